The in-editor half of the external export check reports success even when an export writes nothing. After each frame export it only confirms that the options dialog has closed. For the Flash movie it only confirms that anim.swf exists, which a file from an earlier run in the same directory also satisfies. Have the test itself confirm that each frame export leaves one file per frame, that those files and the movie begin as their formats require, and that earlier output is cleared first so that it cannot count. Failures should then point at the export at fault.

ExportFrames selects each row, answers the file dialog with the path of base, drives the options dialog and then asserts that no TfrmExporter is left open. That assertion only concerns the dialog. If the export closes the dialog and writes no file, or writes fewer files than there are frames, ExportFrames has nothing to say about it. The failure then surfaces later, in the script that reads the files with other programs, and by that point the editor's state is gone.

The movie has a weaker form of the same gap. The test asserts that anim.swf exists after ecSaveAsFlash, but the directory comes from LOOMWICK_APP_EXTERNAL_DIR and may be one that has been used before. An anim.swf from an earlier run satisfies that assertion even if the present save does nothing. An empty file satisfies it too.

I want two facts for each frame export: the number of files, and that each file is of the format asked for. The count has a natural expected value, Rows(), because ExportFrames selects every row before it dispatches ecExportImages. For the format, the leading bytes are enough. A JPEG file begins with FF D8, a BMP file with BM and a GIF file with GIF8. Full decoding stays with the script, whose purpose is to have independent programs read the files, so repeating it here with the editor's own readers would add little.

The remaining question is how to find the files. The numbering that the exporter puts into the names is not something this test should spell out, so I match more loosely: the extension must be that of base, and the file name must begin with the stem of base. This assumes that the exporter builds its names by extending the chosen one. That is probably so, since separate bases are what keep the outputs apart, but it is the one point to check against the exporter. The stems do not collide, because the track bar loop runs from 0 to 4 and none of position0 to position4 is a prefix of another.

A count is only meaningful if old output cannot contribute to it. I therefore remove the files matching base before the export starts, and remove anim.swf before the movie is saved. The alternative is to compare directory listings or write times before and after. A listing comparison fails when a rerun overwrites the same names, and write times depend on the file system's resolution. Removal is simpler, and it touches only anim.swf and files that match a base the test is about to export. FrameFiles collects the paths into a vector first, so nothing is deleted while the directory is being iterated.

Take an anim.gif that gives three rows and an export into gray.jpg that writes only two files. Today the dialog closes, the ASSERT_EQ on FindForm holds and ExportFrames returns without a failure. With the new checks, FrameFiles("gray.jpg") returns two paths, the comparison of 2 with 3 fails and the message names gray.jpg. If all three files are there but one of them holds bitmap data, the count passes and the comparison of its first two bytes, BM against FF D8, fails with that file's path.

For the movie, suppose an old anim.swf is in the directory and the save silently does nothing. At present the existence assertion passes. Once the old file is removed first, the same assertion fails, as it should. If the save creates an empty file, the assertion still passes, but Head returns an empty string, which is neither FWS nor CWS, so the new expectation fails. I accept both signatures because FWS marks an uncompressed movie and CWS a compressed one, and this test has no reason to prescribe which of them the editor writes.

Head has to cope with short files, since a truncated export is one of the cases worth catching. It reads up to the requested number of bytes and then resizes the string to gcount(), so a short or unreadable file yields a shorter string and an ordinary mismatch rather than an exception. I use EXPECT for the count and the signatures, so one bad export does not hide the results of the rest. The existing ASSERT on the dialog stays ahead of them, because counting files makes little sense while the dialog is still open.

ExportFrames keeps its parameters, and the signature follows from the extension of base, so the existing calls stay as they are and any further export into one of these three formats gets the same checks. The comment at the top of the file should also say what the test now verifies itself, since it currently leaves all reading of the output to the script. The tests are still skipped when the directory is not set, so ordinary runs are unaffected.

@@ -1,8 +1,9 @@
 // The halves of tests/external/editor_exports.sh that run inside the editor: with LOOMWICK_APP_EXTERNAL_DIR
 // set, the main window opens anim.gif from there, saves it as a Flash movie (anim.swf, its HTML in
 // anim.html) and exports every frame as JPEG files at each quality and in gray scale, black-and-white BMP
-// files and web-palette GIF files, which the script then reads with other programs. Without it they are
-// skipped.
+// files and web-palette GIF files, which the script then reads with other programs. The test itself checks
+// that each frame export leaves one file per frame and that the files begin as their formats do; output of
+// an earlier run is removed first. Without that directory the tests are skipped.
 #include "EditorTestUtil.h"
 #include "ExportTestUtil.h"
 
@@ -12,7 +13,11 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using apptest::EditorTest;
 using exporttest::FindForm;
@@ -30,9 +35,38 @@
     }
     std::string In(const std::string& name) const { return (FExternal / name).string(); }
     void Click(vcl::TControl* control) { exporttest::ClickControl(FScreen, control); }
+    // The files of a frame export into base: those with its extension whose names begin with its stem.
+    std::vector<std::filesystem::path> FrameFiles(const std::string& base) const {
+        const std::filesystem::path name(base);
+        const std::string stem = name.stem().string();
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(FExternal)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == name.extension() && path.filename().string().rfind(stem, 0) == 0)
+                files.push_back(path);
+        }
+        return files;
+    }
+    // The first count bytes of a file, fewer when it is shorter.
+    static std::string Head(const std::filesystem::path& path, size_t count) {
+        std::ifstream file(path, std::ios::binary);
+        std::string head(count, '\0');
+        file.read(&head[0], std::streamsize(count));
+        head.resize(size_t(file.gcount()));
+        return head;
+    }
+    // The bytes that a file of the extension's format (.jpg, .bmp or .gif) begins with.
+    static std::string Signature(const std::filesystem::path& extension) {
+        if (extension == ".jpg")
+            return "\xFF\xD8";
+        return extension == ".bmp" ? "BM" : "GIF8";
+    }
     // Runs the frame export of every frame into base; choose clicks the options in the dialog's loop, then
-    // OK is pressed once they are handled.
+    // OK is pressed once they are handled. The export must leave one file of base's format per frame; files
+    // of an earlier run are removed first, so that they do not count.
     void ExportFrames(const std::string& base, std::function<void(app::TfrmExporter*)> choose) {
+        for (const auto& file : FrameFiles(base))
+            std::filesystem::remove(file);
         for (int32_t i = 0; i < Rows(); ++i)
             Row(i)->SetSelected(true);
         FScreen.AnswerFiles({In(base)});
@@ -44,6 +78,12 @@
         });
         Form->DispatchCommand(app::ecExportImages);
         ASSERT_EQ(FindForm<app::TfrmExporter>(), nullptr) << base;
+
+        const std::vector<std::filesystem::path> files = FrameFiles(base);
+        EXPECT_EQ(files.size(), size_t(Rows())) << base;
+        const std::string signature = Signature(std::filesystem::path(base).extension());
+        for (const auto& file : files)
+            EXPECT_EQ(Head(file, signature.size()), signature) << file.string();
     }
 
     std::filesystem::path FExternal;
@@ -56,6 +96,7 @@
     Form->DispatchCommand(app::ecOpen);
     ASSERT_GT(Rows(), 0);
 
+    std::filesystem::remove(In("anim.swf"));
     FScreen.AnswerFiles({In("anim.swf")});
     FScreen.Script([this] {
         auto* dialog = FindForm<app::TSWFHTMLFrm>();
@@ -65,6 +106,9 @@
     });
     Form->DispatchCommand(app::ecSaveAsFlash);
     ASSERT_TRUE(std::filesystem::exists(In("anim.swf")));
+    // An uncompressed movie begins with FWS, a compressed one with CWS.
+    const std::string movie = Head(In("anim.swf"), 3);
+    EXPECT_TRUE(movie == "FWS" || movie == "CWS") << movie;
 
     // The track bar from "Excellent" to "Poor": qualities 100, 75, 50, 25 and 1.
     for (int position = 0; position <= 4; ++position)
